A MemoryStream that is reused holds more memory than its contents need. Loading a source slightly larger than the current block reserves half as much again, and loading a small source keeps the large block. Whoever takes the memory over then carries the surplus, and an emptied stream can still hand over a block. Loading or setting a larger size should reserve just what is needed, and an empty stream should release null. A failed load should leave the old contents in place. Writing should not fail merely because spare room is unavailable.

The cause is that Reserve applies one growth rule to every request. It takes half the current capacity on top, raises that to the request if it is smaller, and then raises it to 256. That suits Write, which sees one piece at a time and cannot know how much will follow. It does not suit SetSize and LoadFromStream, because both know the final size before they ask.

Take a stream with a capacity of 1000 that loads a source of 1001 bytes. LoadFromStream calls SetSize(1001), which calls Reserve(1001), and the block becomes 1500 bytes. With the new code the same load gives a block of 1001 bytes. With picture files the surplus can be many megabytes, and it does not go away by itself: the BMP reader calls Release, so a decoded picture probably keeps such a block for as long as it lives.

The opposite case is as wasteful. If that stream of capacity 1000 loads a 10-byte source, Reserve returns at once because 10 is not above 1000, and the stream keeps all 1000 bytes. The new load leaves a capacity of 10. For a source of size zero the present load keeps the block while the size becomes 0, and Release then returns that block, although the declaration of Release promises null for an empty stream. So Release has to free the block of an empty stream and return null, whichever way the stream became empty.

I split the policy from the allocation. Reserve becomes the exact operation: it does nothing when the capacity suffices, and otherwise it resizes to exactly the request or throws OutOfResources with the same text as now. The growth rule moves unchanged into GrownCapacity, which Write alone uses. A flag on Reserve would change its declaration, and file-local helpers avoid that. ResizeBlock holds the SIZE_MAX check and the realloc call, and it reports failure as null, so each caller can decide what failure means.

That return value matters in Write. Today a Write that needs 1001 bytes from a capacity of 1000 throws if 1500 bytes cannot be had, even when 1001 could be. The spare room is an optimisation, so its absence should not be an error. Write now tries the grown size first, and if that fails it calls Reserve(end), which throws only when the needed size is refused too. Because a failed realloc leaves the old block valid, the second attempt starts from an intact stream.

For LoadFromStream I considered keeping SetSize and simply relying on the exact Reserve. That would cure the surplus for a larger source but not the leftover block for a smaller one. It would also keep two pieces of wasted work: realloc may copy old contents that are about to be replaced, and SetSize zeroes new bytes that ReadBuffer then overwrites. A separate block of exactly the source's size avoids both, and it needs no rule about when an old block is too large to keep.

The separate block also improves failure. At present SetSize has already changed the stream when ReadBuffer runs, so a ReadError leaves it with the new size and a mixture of old, zeroed and perhaps partly read bytes. In the new order the stream takes the block over after ReadBuffer has returned, so an exception leaves the previous data and size alone. The block sits in a unique_ptr whose deleter calls std::free, since ReadBuffer can throw and the memory must still come from malloc for Release to hand it on. That is why I include the memory header here explicitly.

The price is that the old and the new block exist together during a load. A realloc that has to move the data has the same peak, but a load that fits the present block needs no extra memory today. I accept that, because keeping the old contents on failure requires both blocks anyway. A caller that cares about the peak can call Clear before loading. Loading a stream from itself also works, since the bytes are copied out of the old block before it is freed.

A negative size from the source needs care. Today SetSize clamps it to zero, and ReadBuffer is still called with the negative count, which normally ends in ReadError. I keep that: the block size is clamped, while ReadBuffer receives the value as it came. Without the clamp a negative number would turn into a huge allocation request, and the error would become OutOfResources instead.

Two limits are deliberate. Release does not trim a block that Write has grown, because shrinking it may move it, and a caller may have computed addresses from Memory beforehand. SetSize does not shrink the block either, for the same reason. The exact Reserve also means that raising the size in many small steps reallocates at each step. I expect callers to set the size once, but that still has to be checked where SetSize is called.

Capacity has no accessor, so tests should pin down what is observable. After a non-empty stream loads an empty source, Release should return null, and the same holds after SetSize(0). A source that claims more bytes than it delivers should raise ReadError and leave Size and the bytes of the target as they were. A load followed by a Write at the end should give both parts in order, since that write now starts from a block with no spare room. Loading a stream from itself should preserve its bytes and put the position at zero.

@@ -1,16 +1,41 @@
 /*
  * Implements the byte streams: Stream's Size, ReadBuffer and WriteBuffer are built on each
- * subclass's Read, Write and Seek. MemoryStream keeps a malloc'd block with a size, a larger
- * capacity, and a position that may pass the size.
+ * subclass's Read, Write and Seek. MemoryStream keeps a malloc'd block with a size, a capacity of
+ * at least that size, and a position that may pass the size. Only Write asks for spare capacity;
+ * SetSize and LoadFromStream know the size they need and ask for no more.
  */
 #include "platform/core/streams.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/errors.h"
 
 namespace zeb {
+
+namespace {
+
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// Resizes a malloc'd block, or makes a new one from null. Returns null, and leaves the old block
+// valid, when the memory cannot be had.
+uint8_t* ResizeBlock(uint8_t* block, int64_t capacity) {
+  if (static_cast<uint64_t>(capacity) > SIZE_MAX) return nullptr;
+  return static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(capacity)));
+}
+
+// Adds half the current capacity, but gives at least the needed size and at least 256 bytes: from
+// 1000, needing 1001 gives 1500.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+  int64_t grown = capacity + capacity / 2;
+  if (grown < needed) grown = needed;
+  return grown < 256 ? 256 : grown;
+}
+
+}  // namespace
 
 // Returns the end offset found by seeking, then seeks back to the saved position.
 int64_t Stream::Size() {
@@ -35,24 +60,24 @@
 MemoryStream::~MemoryStream() { std::free(data_); }
 
 uint8_t* MemoryStream::Release() {
+  // A stream that was emptied may still own a block; null is handed over for it.
+  if (size_ == 0) {
+    std::free(data_);
+    data_ = nullptr;
+  }
   uint8_t* data = data_;
   data_ = nullptr;
   size_ = capacity_ = position_ = 0;
   return data;
 }
 
-// Grows by half the current capacity, but at least to the request and at least to 256 bytes: from
-// 1000, asking for 1001 gives 1500. A failed realloc throws and keeps the old block.
+// Grows to exactly the request; never shrinks. A failed resize throws and keeps the old block.
 void MemoryStream::Reserve(int64_t capacity) {
   if (capacity <= capacity_) return;
-  int64_t grown = capacity_ + capacity_ / 2;
-  if (grown < capacity) grown = capacity;
-  if (grown < 256) grown = 256;
-  if (static_cast<uint64_t>(grown) > SIZE_MAX) throw OutOfResources("Out of memory");
-  void* p = std::realloc(data_, static_cast<size_t>(grown));
+  uint8_t* p = ResizeBlock(data_, capacity);
   if (!p) throw OutOfResources("Out of memory");
-  data_ = static_cast<uint8_t*>(p);
-  capacity_ = grown;
+  data_ = p;
+  capacity_ = capacity;
 }
 
 int64_t MemoryStream::Read(void* buffer, int64_t count) {
@@ -66,9 +91,19 @@
 int64_t MemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   int64_t end = position_ + count;
-  if (end > capacity_) Reserve(end);
-  // After a seek past the end, the bytes between the old size and the position are zeroed. Reserve
-  // runs first because that gap may lie beyond the old capacity.
+  if (end > capacity_) {
+    // More writes are likely, so spare room is tried first; without it the bytes may still fit.
+    int64_t grown = GrownCapacity(capacity_, end);
+    uint8_t* p = ResizeBlock(data_, grown);
+    if (p) {
+      data_ = p;
+      capacity_ = grown;
+    } else {
+      Reserve(end);
+    }
+  }
+  // After a seek past the end, the bytes between the old size and the position are zeroed. The
+  // block grows first because that gap may lie beyond the old capacity.
   if (position_ > size_) std::memset(data_ + size_, 0, static_cast<size_t>(position_ - size_));
   std::memcpy(data_ + position_, buffer, static_cast<size_t>(count));
   position_ = end;
@@ -87,6 +122,7 @@
 
 void MemoryStream::SetSize(int64_t size) {
   if (size < 0) size = 0;
+  // A smaller size keeps the block, so that its address stays the same.
   Reserve(size);
   if (size > size_) std::memset(data_ + size_, 0, static_cast<size_t>(size - size_));
   size_ = size;
@@ -99,11 +135,19 @@
   size_ = capacity_ = position_ = 0;
 }
 
+// Reads into a new block of the source's size and takes it over once all bytes have arrived, so a
+// failed load leaves the old contents in place.
 void MemoryStream::LoadFromStream(Stream& source) {
   source.SetPosition(0);
   int64_t n = source.Size();
-  SetSize(n);
-  if (n) source.ReadBuffer(data_, n);
+  int64_t size = n < 0 ? 0 : n;
+  std::unique_ptr<uint8_t, FreeBlock> block(size ? ResizeBlock(nullptr, size) : nullptr);
+  if (size && !block) throw OutOfResources("Out of memory");
+  if (n) source.ReadBuffer(block.get(), n);
+  // The old block is freed only now: the source may be this stream itself.
+  std::free(data_);
+  data_ = block.release();
+  size_ = capacity_ = size;
   position_ = 0;
 }
 
